When the Implant screen fails to open, nothing says why. A study that is not loaded, a panoramic still being computed, a missing image and a window that cannot be created all end in the same silence. Please have an attempted opening leave a warning with the specific cause. Mere readiness checks should stay quiet.

Recomputing the ZCF panoramic from the screen also fails badly: the job keeps the slab thickness that produced no image. A failed recompute should restore the previous thickness and leave a warning. A recompute that ends without a usable image should count as failed.

Apart from the return when a screen is already open, OnOpenImplantScreen has two silent exits. If GetImplantPanoramic returns false, the function returns. If Create fails, it deletes the screen and returns. In both cases the user asks for the Implant screen and stays where they were, and whoever looks into it afterwards has nothing to go on. The first exit is the worse one, because a single false stands for several quite different conditions.

Those conditions are all in GetImplantPanoramic. It refuses when the volume state is not VOLUME_STATE_LOADED, when the slice table is null, when columns, rows or the slice count are not positive, when m_pPanoWorker is set, and when the image for the current mode is absent or has no size. A running worker only calls for patience, whereas a loaded study without slices points to a fault in loading. The message should therefore tell these cases apart.

The obvious place for a warning is next to each return false in GetImplantPanoramic, but I don't want it there. The pipeline code of the main window also calls that function, as part of a condition that asks whether the screen could open. A warning inside it would fire on every such question that is answered with no, even when nobody is trying to open anything. So GetImplantPanoramic stays a quiet yes-or-no check, and OnOpenImplantScreen, where an opening is really attempted, does the reporting.

To keep the check and the explanation from drifting apart, I put the volume conditions into a file-local function, WhyVolumeNotReady, which returns a short text or null. GetImplantPanoramic only tests whether the result is null, and OnOpenImplantScreen prints the text. The function takes the slice table as an argument, so GetImplantPanoramic tests the same pointer that it then stores in data.slices. A new member function or an extra output parameter would need a header change, which this purpose does not justify.

After a refusal with a sound volume, only the panoramic can be the cause, so OnOpenImplantScreen finds the rest by elimination. If m_pPanoWorker is set, the panoramic is still being computed. Otherwise the image is missing, and m_bZcfMode decides which of the two images the message names. This way the opening code does not read image fields while the worker may be writing them. A state that changes between the refusal and the explanation could make the text slightly out of date, but there is always a text to print.

The recompute callback has a real state problem besides its silence. It writes slabMm into m_ZCFJob.m_dSlabThickness before ComputeZcfPanoramic runs, and on failure it returns false without undoing that. The job then describes a slab for which no image was made. The value also outlives the screen, because OnOpenImplantScreen passes m_ZCFJob.m_dSlabThickness to SetZavrinContours when it makes the next one. I remember the old thickness and put it back on failure. Passing the new thickness as an argument instead is not possible from here, since ComputeZcfPanoramic is only given the mode and presumably reads the slab from the job.

The callback also returns true without looking at what it hands out. If m_psRawMatrixZcf were null or a dimension were zero after PrepareZcfPanoramicView, the screen would be told that it has a new image. GetImplantPanoramic already refuses to open the screen on such an image, so I apply the same rule here through a shared helper, IsShowableImage, and treat the outcome as a failed recompute. The check comes after PrepareZcfPanoramicView because out is filled from the members at that point. DeleteZcfImageFiles still runs before the computation, so a failure does not bring the deleted files back. I leave that order alone, because the computation may depend on the files being gone.

Take a job with a slab of 14.0 mm and a request for 20.0 mm in mode 1 whose computation fails. At present the callback returns false and the job holds 20.0. With the change it still returns false, but the job holds 14.0 again and the warning gives the mode and both thicknesses. For the opening, take a loaded study of 300 slices of 512 by 512 while m_pPanoWorker is set. Today the function just returns. Afterwards it still opens nothing, but warns that the panoramic is still being computed.

I use qWarning for the messages, since the file already builds on Qt and it needs only the QDebug include. A message box would reach the user more directly, but it would also block any caller that runs without someone to dismiss it. Whether the program forwards Qt's messages to its own log still has to be checked. The Create failure gets a warning with the dialog template number, and the screen is deleted as before.

Tests should pin down that GetImplantPanoramic gives the same answers for each refused and accepted state and emits no warning. They should also check that a refused opening leaves m_pImplantScreen null and emits one warning with the matching cause. For the callback, a forced computation failure should return false and leave the slab thickness at its earlier value, while a successful one should keep the requested thickness and fill out with the image and its size.

@@ -9,17 +9,51 @@
 #include "volume/VolumeState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// Why the volume cannot be handed to the Implant screen, as a text for the warning; null when it can.
+const char* WhyVolumeNotReady(short* const* slices)
+{
+    const CStudyInfo& info = theApp.m_StudyInfo;
+    if (theApp.GetVolumeState() != VOLUME_STATE_LOADED)
+        return "no study is completely loaded";
+    if (!slices || theApp.m_nSlices.load() <= 0)
+        return "the loaded study has no slices";
+    if (info.m_nColumns <= 0 || info.m_nRows <= 0)
+        return "the slices of the loaded study have no size";
+    return nullptr;
+}
+
+// A panoramic image can be shown when it is there and both its sizes are positive.
+bool IsShowableImage(bool present, int width, int height)
+{
+    return present && width > 0 && height > 0;
+}
+
+} // namespace
 
 void CVexaLumoraDlg::OnOpenImplantScreen()
 {
     if (m_pImplantScreen)
         return;
     ImplantData data;
-    if (!GetImplantPanoramic(data))
+    if (!GetImplantPanoramic(data)) {
+        // With a sound volume only the panoramic can be the cause.
+        const char* reason = WhyVolumeNotReady(theApp.m_ppSlices.load());
+        if (!reason) {
+            if (m_pPanoWorker)
+                reason = "the panoramic is still being computed";
+            else
+                reason = m_bZcfMode ? "there is no ZCF panoramic image" : "there is no panoramic image";
+        }
+        qWarning("The Implant screen is not opened: %s", reason);
         return;
+    }
     auto* screen = new CvPanDialog(this);
     screen->SetData(data);
     screen->SetZavrinContours(m_ZCFJob.m_pPointLists, m_ZCFJob.m_dSlabThickness, m_ZCFJob.m_dVoxelSizeX);
@@ -40,11 +74,19 @@
     };
     screen->m_fnJawChanged = [this](bool mandible) { m_bMandible = mandible ? 1 : 0; };
     screen->m_fnRecomputeZavrin = [this](int mode, double slabMm, CvPanDialog::ZavrinImage& out) {
+        const double previousSlabMm = m_ZCFJob.m_dSlabThickness;
         m_ZCFJob.m_dSlabThickness = slabMm;
         DeleteZcfImageFiles();
-        if (!ComputeZcfPanoramic(mode))
+        const bool computed = ComputeZcfPanoramic(mode);
+        if (computed)
+            PrepareZcfPanoramicView();
+        if (!computed || !IsShowableImage(m_psRawMatrixZcf != nullptr, m_nZcfWidth, m_nZcfHeight)) {
+            // No image was made with the new slab: the job must not go on describing one.
+            m_ZCFJob.m_dSlabThickness = previousSlabMm;
+            qWarning("The ZCF panoramic could not be computed in mode %d with a slab of %.2f mm; the slab stays %.2f mm",
+                     mode, slabMm, previousSlabMm);
             return false;
-        PrepareZcfPanoramicView();
+        }
         out = {m_psRawMatrixZcf, m_nZcfWidth, m_nZcfHeight};
         return true;
     };
@@ -54,6 +96,8 @@
         client.top = bar->geometry().bottom() + 1;
     screen->SetHostArea(client, m_rcBottomBar.Height());
     if (!screen->Create(CvPanDialog::IDD, this)) {
+        qWarning("The Implant screen is not opened: its window could not be created from dialog template %u",
+                 CvPanDialog::IDD);
         delete screen;
         return;
     }
@@ -96,15 +140,15 @@
 {
     short** slices = theApp.m_ppSlices.load();
     const CStudyInfo& info = theApp.m_StudyInfo;
-    if (theApp.GetVolumeState() != VOLUME_STATE_LOADED || !slices || info.m_nColumns <= 0 || info.m_nRows <= 0
-        || theApp.m_nSlices.load() <= 0)
+    // No warning here: this is also asked only to learn whether the screen could open.
+    if (WhyVolumeNotReady(slices))
         return false;
     // The panoramic worker writes the arches and the image while it runs: nothing is handed over until it ended.
     if (m_pPanoWorker)
         return false;
     const bool zcf = m_bZcfMode != 0;
-    if (zcf ? (!m_psRawMatrixZcf || m_nZcfWidth <= 0 || m_nZcfHeight <= 0)
-            : (m_PanoState.panImage.empty() || m_PanoState.panWidth <= 0 || m_PanoState.panHeight <= 0))
+    if (zcf ? !IsShowableImage(m_psRawMatrixZcf != nullptr, m_nZcfWidth, m_nZcfHeight)
+            : !IsShowableImage(!m_PanoState.panImage.empty(), m_PanoState.panWidth, m_PanoState.panHeight))
         return false;
     data.slices = slices;
     data.columns = info.m_nColumns;
